The party formation run plays one visit, the one where two members swap places, and it checks little of what the save holds: the first two slots and the size of the reserve. A party screen that reordered members on its own, or a save that put the wrong character in the reserve, could pass unnoticed. Please also cover a visit that only moves the cursor and goes back to the camp, which must save the party as it was. In both visits, the loaded file should hold the same characters as the game in progress, reserve member included. Keep the existing checks.

The present test, TwoMembersSwapAndTheChangeIsSaved, puts character 3 in party slot 0, character 4 in slot 1 and character 5 in the reserve. It then picks the first cell, moves right, picks again and leaves with kCommandZ. Once the state is kCamp, it writes party.dat, reads it into a fresh GameData and expects 4 and 3 in the first two slots, with a reserve of size 1.

That is a good main path, but it has no counterpart. The expected result is the reverse of the starting order, so the test only shows that the order is reversed at some point between the set-up step and the save. If entering or leaving the screen changed the order by itself, this one scenario could not tell that apart from a working exchange. A run with the same start and the same exit, but without the two picks, closes that hole.

The second weakness is in what is read back. For the reserve, only the size is compared. Suppose the loaded reserve held character 9 instead of 5: its size is still 1, so the present checks pass. Slots 2 to 5 are not looked at either, so a save that dropped or altered one of them would also go through. Since the scenario claims that the formation survives a save and a load, it should look at the whole formation.

A second test needs the same long way in: the title, the confirmation, the camp and party scenes built by hand, and the wait for kParty. It also needs the same checks at the end. Copying all of that would leave two long step lists that have to be kept in step by hand. I prefer to turn the existing body into a fixture member, RunVisit, which takes the steps of the visit and the two characters expected in the first slots. Each test then states only what makes it different.

RunVisit belongs to PartyRun because it uses the script s and the application, which the fixture provides. I declare it in the class and define it where the old test body stands, so the opening steps stay in place. The visit's steps are inserted after the wait for kParty, and the save step comes last. That order matters, because the save step waits for kCamp, and the opening itself sets kCamp on its way to the party screen.

For the comparison I add a small helper, Characters, which lists the characters of the six party slots and then those of the reserve. Comparing that list for the loaded game with the list for the game in progress covers every slot and the reserve in one check. It needs no assumption about what the trial save puts in slots 2 to 5, because both sides come from the run. If the lists differ, the failure message shows both in full.

A round trip alone is not enough, because a wrong character held in memory would be saved and loaded faithfully. So the fixed expectations stay: slot 0, slot 1 and a reserve of one. I add that the last entry of the loaded list is the reserve character. Calling back() on that list is safe even if the reserve is lost, since the six party slots are always in it. In that case the size check and the character check both fail cleanly, and nothing throws.

With the swap, the start is 3 and 4 with 5 in reserve, and the loaded game must give 4 and 3, as today. Now the reserve must also be 5, so the imagined 9 fails where it used to pass. In the new visit, the steps are kCommandRight and then kCommandZ, both pressed in Browse. The start is again 3, 4 and 5, and the loaded game must give 3, 4 and 5. If the screen swapped members on its way out, the new test would read 4 and 3 and fail.

I move the cursor in the second visit instead of leaving at once, because that makes it a closer control for the swap: the cursor also moves right there, and only the picks are missing. InParty presses a command only when the screen rests in the named sub-state with its guide line still, so the steps need no timing of their own. Moving right in Browse probably just selects the next cell. The test does not depend on which cell that is, only on the screen staying in Browse and accepting the exit.

I considered a third visit that picks a member and then cancels. The meaning of kCommandZ in PickPartner is probably a return to Browse, but the present steps never use it there, so I would be asserting a guess. I also leave join numbers out of the swap's expectations for a similar reason: whether the exchange carries them along still has to be checked in the party rules. The two visits I do write rest on commands and results that the current scenario already relies on, apart from the cursor move in Browse.

The characters 3, 4 and 5 now appear both in the set-up and in the expectations, so I give them names: kFirstCharacter, kSecondCharacter and kReserveCharacter. The swap test then reads as second before first, and the browsing test as first before second. The join numbers 1, 2 and 3 stay as plain values, because they are used only in the set-up.

The checks on the run itself apply to both tests through RunVisit: exit code 0, exactly one message box and every step reached. The last one matters for the new visit, because a step that never becomes ready would otherwise leave the save checks unrun. The swap test keeps its name and all its expectations. The opening comment of the file describes a single run, so it gets a line about the second one, and the new use of std::vector brings in its header.

@@ -2,7 +2,10 @@
 // new game reaches the camp, the camp opens the party screen, two members
 // swap places through button events as the input manager delivers them, the
 // screen goes back to the camp, and the change survives a save and a load.
+// A second run only moves the cursor there, and the saved party is unchanged.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/application.h"
 #include "app/frame.h"
@@ -31,6 +34,11 @@
 
 RunScript* script = nullptr;
 
+// The characters the party screen opens with: two in the party, one in the reserve.
+constexpr int kFirstCharacter = 3;
+constexpr int kSecondCharacter = 4;
+constexpr int kReserveCharacter = 5;
+
 void Frame(int frameMs, void (*handler)(int)) { script->Frame(frameMs, handler); }
 
 void ConfigFrame(int ms) {
@@ -43,6 +51,16 @@
   m.SetCharacter(character);
   m.SetJoinNumber(join);
   return m;
+}
+
+// The characters of the six party slots in order, then those of the reserve.
+std::vector<int> Characters(const data::GameData& game) {
+  std::vector<int> characters;
+  for (int slot = 0; slot < data::GameData::kPartySlots; ++slot) {
+    characters.push_back(game.GetPartyMember(slot)->GetCharacter());
+  }
+  for (const data::PartyMember& member : game.GetReserve()) characters.push_back(member.GetCharacter());
+  return characters;
 }
 
 class PartyRun : public ScriptedRunTest<RunScript, &script> {
@@ -62,9 +80,13 @@
     table[core::StateIndex(core::GameState::kParty)] = [](int ms) { Frame(ms, UpdatePartyState); };
     StartScript();
   }
+
+  // Runs a new game into the party screen, then the steps of `visit`, which
+  // lead back to the camp; the party saved there starts with `first` and `second`.
+  void RunVisit(const std::vector<RunStep>& visit, int first, int second);
 };
 
-TEST_F(PartyRun, TwoMembersSwapAndTheChangeIsSaved) {
+void PartyRun::RunVisit(const std::vector<RunStep>& visit, int first, int second) {
   s.steps = {
       InTitle(TitleState::kChoosing, platform::kCommandX),
       InTitle(TitleState::kNewGameConfirm, platform::kCommandX),
@@ -76,9 +98,9 @@
         app.RecreatePartyScene();
         app::Get<party::PartyScene>(app)->SetupSprites();
         data::GameData& game = app.GetGameData();
-        game.GetPartyMember(0)->Assign(Member(3, 1), true);
-        game.GetPartyMember(1)->Assign(Member(4, 2), true);
-        game.GetReserve().assign({Member(5, 3)});
+        game.GetPartyMember(0)->Assign(Member(kFirstCharacter, 1), true);
+        game.GetPartyMember(1)->Assign(Member(kSecondCharacter, 2), true);
+        game.GetReserve().assign({Member(kReserveCharacter, 3)});
         app::Get<camp::CampScene>(app)->SetState(camp::CampState::kToParty);  // the formation is chosen
         app.SetGameState(core::GameState::kCamp);
         return true;
@@ -87,25 +109,44 @@
         if (app.GetGameState() != core::GameState::kParty) return false;
         return true;
       },
-      InParty(PartySubState::Browse, platform::kCommandS),
-      InParty(PartySubState::PickPartner, platform::kCommandRight),
-      InParty(PartySubState::PickPartner, platform::kCommandS),
-      InParty(PartySubState::Browse, platform::kCommandZ),
-      [](Application& app) {
-        if (app.GetGameState() != core::GameState::kCamp) return false;
-        EXPECT_TRUE(frontend::WriteSaveFile(app.GetGameData(), "party.dat"));
-        data::GameData loaded;
-        EXPECT_TRUE(frontend::ReadSaveFile(loaded, "party.dat"));
-        EXPECT_EQ(loaded.GetPartyMember(0)->GetCharacter(), 4);
-        EXPECT_EQ(loaded.GetPartyMember(1)->GetCharacter(), 3);
-        EXPECT_EQ(loaded.GetReserve().size(), 1u);
-        return true;
-      },
   };
+  s.steps.insert(s.steps.end(), visit.begin(), visit.end());
+  s.steps.push_back([first, second](Application& app) {
+    if (app.GetGameState() != core::GameState::kCamp) return false;
+    EXPECT_TRUE(frontend::WriteSaveFile(app.GetGameData(), "party.dat"));
+    data::GameData loaded;
+    EXPECT_TRUE(frontend::ReadSaveFile(loaded, "party.dat"));
+    EXPECT_EQ(loaded.GetPartyMember(0)->GetCharacter(), first);
+    EXPECT_EQ(loaded.GetPartyMember(1)->GetCharacter(), second);
+    EXPECT_EQ(loaded.GetReserve().size(), 1u);
+    EXPECT_EQ(Characters(loaded).back(), kReserveCharacter);
+    EXPECT_EQ(Characters(loaded), Characters(app.GetGameData()));
+    return true;
+  });
   EXPECT_EQ(application->Run(), 0);
   EXPECT_EQ(testsupport::MessageBoxes().Take().size(), 1u);  // the close question only
   EXPECT_EQ(s.next, s.steps.size()) << "stopped before step " << s.next;
 }
 
+TEST_F(PartyRun, TwoMembersSwapAndTheChangeIsSaved) {
+  RunVisit(
+      {
+          InParty(PartySubState::Browse, platform::kCommandS),
+          InParty(PartySubState::PickPartner, platform::kCommandRight),
+          InParty(PartySubState::PickPartner, platform::kCommandS),
+          InParty(PartySubState::Browse, platform::kCommandZ),
+      },
+      kSecondCharacter, kFirstCharacter);
+}
+
+TEST_F(PartyRun, BrowsingWithoutASwapSavesThePartyUnchanged) {
+  RunVisit(
+      {
+          InParty(PartySubState::Browse, platform::kCommandRight),
+          InParty(PartySubState::Browse, platform::kCommandZ),
+      },
+      kFirstCharacter, kSecondCharacter);
+}
+
 }  // namespace
 }  // namespace app
